The tests for held cards leave some promises loosely checked. They should also show that:
- a sentence stays with its own card while another card comes and goes;
- a record that was kept is followed again by the next start;
- a start drops an unreadable record without asking for any card.

The record, and the start through UDisks2, need more cases about where the card is found mounted. A mix-up here tells the user something false about a card, or forgets one that is still held. The setup these tests repeat should be stated once, and no present check may be lost.

The tests around `HeldCards` each build the same four things by hand: a `ControllerParts`, a `CardController`, a record path and the `HeldCards` itself with its `giveBack` function. The erase test passes the path inline, but otherwise the block is the same everywhere. That is bearable for a handful of tests. I want several more, though, and one of them needs two or more runs in a row, so the repetition becomes the main obstacle.

The larger need is in what the tests assert. The start test mounts one card, so it cannot tell a sentence tied to the card from a sentence shown for whatever card is there. The erase test also has one card. An implementation that returned its only sentence for any volume would pass both, and the user would read on a healthy card's row that it was left read-only.

The header of `HeldCards` says how a left card is known: by the UUID of its file system when it has one, else by its mount point. That gives me three facts to pin down for a card with UUID `1234-ABCD`. The same UUID at another folder keeps the sentence. UUID `5678-EF01` has no sentence, whether it sits at the other folder or at the first card's own mount point. The last of these matters most, because mount points are reused as soon as a card of the same label arrives.

Mounting and unmounting the second card also exercises the cleanup. The first card's sentence must survive it, and `sentencesChanged` must stay silent, since no sentence came or went. When the first card itself leaves, the sentence goes and the signal is emitted once, which is the count the start test already expects for a card with a row.

The second gap is continuity between runs. The quit test ends by checking that the record file exists, because the next start must find it. Existence alone is weak: a file rewritten with the wrong device would satisfy it. I compare what `HeldCardRecord::read` returns with the record that was written, and I keep the existence check with its message.

I also want a test that performs those next starts. It writes one record in a folder that outlives the runs and starts three times, with the answers unmounted, unmounted and given back. Each start must ask exactly once and receive the record as it was first written. The file must remain after the first two starts and be gone after the third. The record has to live outside the rig's own temporary folder, because that folder disappears with the run.

The third gap is a start that finds a damaged record. The record test shows that `read` removes such a file, but nothing shows that `start` then leaves `giveBack` alone. I write `{"device": "/de` at the record path, start, and wait for the file to disappear. Then I let the background work finish before I check that nothing was asked. Without that last wait, a late call could slip past the check.

For the record on its own, the present table has a writable mount at the original place, a read-only mount elsewhere, and no mount at all. The opposite combinations are missing. `/dev/null` writable at `/media/user/CARD1` must be `givenBack`, and `/dev/null` read-only at `/media/user/CARD` must be `readOnly`. A lookup by mount point would get the first one wrong, while the comment above the test promises a lookup by device. Another device mounted at the card's place must leave the answer at `unmounted`, and a pulled device must stay `gone` even when the table shows another device there.

The truncated record is tried in one shape today, cut in the middle of the device path. I keep that input and add two: a lone `{`, and a text that holds the complete device and UUID but never closes. The last one is the interesting one, because a lenient reader could take its two fields and follow half a record. For all three, `read` must return nothing and the file must be gone.

The table that runs through the UDisks2 stand-in gets three more rows. With `/dev/sdc1` recorded, the same UUID and a read-only mount, the start has to unmount and mount again, just as it does when the device name still matches. A card that is already mounted writable needs no calls, leaves no record and gives no status text. A card that is refused its mount with no format asked keeps its record, and the status line reads “CARD” was left unmounted (Not authorized to perform operation), followed by the advice to unplug it. Today that sentence is expected only after a format, joined to the one about formatting.

For the shared setup I choose a plain struct rather than a gtest fixture class. Two of the tests build a fresh set of objects for each row of a table, and the new one does so for each start, which a per-test fixture does not serve. The struct declares its members in the order the tests declare their locals, so destruction runs in the same order: `held` goes first and `parts` last. The order matters because the header says that everything `HeldCards` works with outlives it.

One difference follows from this: the record is now written after `HeldCards` is constructed instead of before. That is harmless as long as the constructor does not read the file, and the header assigns following the record to `start()`, which every test still calls after writing. Structured bindings give most of the converted tests their old names back, so their assertions can stay word for word. None of the lambdas capture those bindings, which some compilers still handle poorly.

I leave a few cases out on purpose. A busy card going through the real eraser would need the exact reason text that `CardGiveBack` produces, and I would be guessing it. The same goes for a device mounted read-only in one place and writable in another, where nothing here says which one should win. The expectations I do add rest on the header's comments or on combinations of behaviour that the existing rows already establish.

@@ -32,6 +32,32 @@
     entry.fsType = u"fuseblk"_s;
     return entry;
 }
+
+// One run of Orvel, as far as held cards go: the controllers' parts, and the held cards, given back through `giveBack`.
+// Runs that follow each other share the record at `record`; a run of its own keeps one in its parts' folder.
+struct HeldRig
+{
+    ControllerParts parts;
+    CardController cards{parts.cardParts()};
+    const QString recordPath;
+    HeldCards held;
+
+    explicit HeldRig(HeldCards::GiveBack giveBack, const QString &record = {})
+        : recordPath(record.isEmpty() ? parts.path(u"held-card.json"_s) : record),
+          held({parts.work, cards, parts.watcher, parts.status, recordPath, std::move(giveBack)})
+    {
+    }
+
+    // Mounts `card` as "CARD" and starts the watcher: the card once it is selected, none when it never is.
+    std::optional<CardVolume> mountCard(const CardFolder &card)
+    {
+        parts.mounts->add(card.root(), u"CARD"_s, u"1234-ABCD"_s);
+        parts.watcher.start();
+        if (!waitUntil([&] { return cards.selectedCard().has_value(); }))
+            return std::nullopt;
+        return cards.selectedCard();
+    }
+};
 
 } // namespace
 
@@ -67,12 +93,19 @@
         {"held read-only elsewhere", {mountOf(u"/dev/null"_s, u"/run/media/held"_s, u"ro,nosuid"_s)},
          HeldCardRecord::Left::readOnly},
         {"mounted nowhere", {table.first()}, HeldCardRecord::Left::unmounted},
+        {"writable at another mount point", {mountOf(u"/dev/null"_s, u"/media/user/CARD1"_s, u"rw,nosuid"_s)},
+         HeldCardRecord::Left::givenBack},
+        {"held read-only where the user had it", {mountOf(u"/dev/null"_s, card.url, u"ro,nosuid"_s)},
+         HeldCardRecord::Left::readOnly},
+        {"another card at its place", {mountOf(u"/dev/orvel-no-such-device"_s, card.url, u"rw,nosuid"_s)},
+         HeldCardRecord::Left::unmounted},
     };
     for (const Case &c : cases)
         EXPECT_EQ(record->look(c.table), c.left) << c.name;
     HeldCardRecord pulled = *record;
     pulled.device = u"/dev/orvel-no-such-device"_s;
     EXPECT_EQ(pulled.look({}), HeldCardRecord::Left::gone);
+    EXPECT_EQ(pulled.look(table), HeldCardRecord::Left::gone) << "another card is at its place";
 
     QTemporaryDir folder;
     const QString path = folder.path() + u"/state/held-card.json"_s;
@@ -89,12 +122,13 @@
     old.write(R"({"device": "/dev/null", "uuid": "1234-ABCD", "name": "CARD", "mountPoint": "/media/user/CARD"})");
     old.close();
     EXPECT_EQ(HeldCardRecord::read(path), record);
-    QFile cut(path);
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    cut.write("{\"device\": \"/de");
-    cut.close();
-    EXPECT_FALSE(HeldCardRecord::read(path));
-    EXPECT_FALSE(QFile::exists(path)) << "an unreadable record stays for ever";
+    // Cut short, it is no record, not even when the device and the UUID are whole.
+    for (const char *cut : {"{\"device\": \"/de", "{", R"({"device": "/dev/null", "uuid": "1234-ABCD")"}) {
+        SCOPED_TRACE(cut);
+        ASSERT_TRUE(writeCopy(path, QByteArray(cut)));
+        EXPECT_FALSE(HeldCardRecord::read(path));
+        EXPECT_FALSE(QFile::exists(path)) << "an unreadable record stays for ever";
+    }
 }
 
 // A start that finds the record an earlier run left gives that card back. A card still read-only (another program
@@ -135,17 +169,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ControllerParts parts;
-        CardController cards(parts.cardParts());
-        const QString recordPath = parts.path(u"held-card.json"_s);
+        auto asked = std::make_shared<std::atomic_int>(0);
+        HeldRig rig([asked, result = c.result](const HeldCardRecord &record, std::stop_token) {
+            ++*asked;
+            EXPECT_EQ(record.device, u"/dev/null"_s);
+            return result;
+        });
+        auto &[parts, cards, recordPath, held] = rig;
         ASSERT_TRUE((HeldCardRecord{u"/dev/null"_s, u"1234-ABCD"_s, u"CARD"_s, card.root()}.write(recordPath)));
-        auto asked = std::make_shared<std::atomic_int>(0);
-        HeldCards held({parts.work, cards, parts.watcher, parts.status, recordPath,
-                        [asked, result = c.result](const HeldCardRecord &record, std::stop_token) {
-                            ++*asked;
-                            EXPECT_EQ(record.device, u"/dev/null"_s);
-                            return result;
-                        }});
         QSignalSpy answered(&held, &HeldCards::givenBack);
         parts.mounts->add(card.root(), u"CARD"_s, u"1234-ABCD"_s);
         parts.watcher.start();
@@ -173,14 +204,12 @@
     CardFolder card;
     ORVEL_REQUIRE_CARD_FOLDERS(card);
     card.write(u"DCIM/IMG_0001.JPG"_s, QByteArray(100, 'a'));
-    ControllerParts parts;
-    CardController cards(parts.cardParts());
-    HeldCards held({parts.work, cards, parts.watcher, parts.status, parts.path(u"held-card.json"_s),
-                    [](const HeldCardRecord &, std::stop_token) { return CardGiveBack::Result{}; }});
-    parts.mounts->add(card.root(), u"CARD"_s, u"1234-ABCD"_s);
-    parts.watcher.start();
-    ASSERT_TRUE(waitUntil([&] { return cards.selectedCard().has_value(); }));
-    const CardRef offered = CardRef::of(*cards.selectedCard());
+    HeldRig rig([](const HeldCardRecord &, std::stop_token) { return CardGiveBack::Result{}; });
+    ControllerParts &parts = rig.parts;
+    HeldCards &held = rig.held;
+    const std::optional<CardVolume> mounted = rig.mountCard(card);
+    ASSERT_TRUE(mounted);
+    const CardRef offered = CardRef::of(*mounted);
 
     held.leftHeld(offered, HeldCardRecord::Left::unmounted);
     EXPECT_EQ(parts.status.text(), u"“CARD” was left unmounted. Unplug it and plug it in again to use it."_s);
@@ -204,25 +233,99 @@
 {
     CardFolder card;
     ORVEL_REQUIRE_CARD_FOLDERS(card);
-    ControllerParts parts;
-    CardController cards(parts.cardParts());
-    const QString recordPath = parts.path(u"held-card.json"_s);
-    ASSERT_TRUE((HeldCardRecord{u"/dev/null"_s, u"1234-ABCD"_s, u"CARD"_s, card.root()}.write(recordPath)));
     auto asking = std::make_shared<std::atomic_bool>(false);
-    HeldCards held({parts.work, cards, parts.watcher, parts.status, recordPath,
-                    [asking](const HeldCardRecord &, std::stop_token stop) {
-                        *asking = true;
-                        // Another program holds the card for longer than any test: only the stop ends the asking.
-                        std::mutex mutex;
-                        std::unique_lock lock(mutex);
-                        std::condition_variable_any().wait_for(lock, stop, std::chrono::milliseconds(HangLimit::msecs),
-                                                               [] { return false; });
-                        return CardGiveBack::Result{HeldCardRecord::Left::readOnly, u"another program is using it"_s, {}};
-                    }});
+    HeldRig rig([asking](const HeldCardRecord &, std::stop_token stop) {
+        *asking = true;
+        // Another program holds the card for longer than any test: only the stop ends the asking.
+        std::mutex mutex;
+        std::unique_lock lock(mutex);
+        std::condition_variable_any().wait_for(lock, stop, std::chrono::milliseconds(HangLimit::msecs),
+                                               [] { return false; });
+        return CardGiveBack::Result{HeldCardRecord::Left::readOnly, u"another program is using it"_s, {}};
+    });
+    auto &[parts, cards, recordPath, held] = rig;
+    const HeldCardRecord record{u"/dev/null"_s, u"1234-ABCD"_s, u"CARD"_s, card.root()};
+    ASSERT_TRUE(record.write(recordPath));
     held.start();
     ASSERT_TRUE(waitUntil([&] { return asking->load(); })) << "the start never asked for the card";
     EXPECT_TRUE(parts.work.finish(QDeadlineTimer(HangLimit::msecs / 2))) << "the quit waited for the asking";
     EXPECT_TRUE(QFile::exists(recordPath)) << "the card is still held: the next start must find it";
+    EXPECT_EQ(HeldCardRecord::read(recordPath), record) << "the next start must find the same card";
+}
+
+// A card that a start could not give back is asked for again by the next start, from the record as it was first
+// written, until one gives it back; then the record is gone.
+TEST(HeldCards, EachStartAsksForTheRecordedCardUntilOneGivesItBack)
+{
+    QTemporaryDir folder;
+    const QString recordPath = folder.path() + u"/held-card.json"_s;
+    const HeldCardRecord record{u"/dev/null"_s, u"1234-ABCD"_s, u"CARD"_s, u"/media/user/CARD"_s};
+    ASSERT_TRUE(record.write(recordPath));
+    for (const HeldCardRecord::Left left : {HeldCardRecord::Left::unmounted, HeldCardRecord::Left::unmounted,
+                                            HeldCardRecord::Left::givenBack}) {
+        auto asked = std::make_shared<std::atomic_int>(0);
+        HeldRig rig(
+            [asked, record, left](const HeldCardRecord &recorded, std::stop_token) {
+                ++*asked;
+                EXPECT_EQ(recorded, record);
+                return CardGiveBack::Result{left, {}, {}};
+            },
+            recordPath);
+        QSignalSpy answered(&rig.held, &HeldCards::givenBack);
+        rig.held.start();
+        ASSERT_TRUE(answered.wait(HangLimit::msecs));
+        EXPECT_EQ(*asked, 1);
+        EXPECT_EQ(QFile::exists(recordPath), left != HeldCardRecord::Left::givenBack);
+    }
+}
+
+// A start that finds a record it can't read removes it, and asks for no card: it can't tell which one was held.
+TEST(HeldCards, AStartWithAnUnreadableRecordRemovesItAndAsksForNoCard)
+{
+    auto asked = std::make_shared<std::atomic_int>(0);
+    HeldRig rig([asked](const HeldCardRecord &, std::stop_token) {
+        ++*asked;
+        return CardGiveBack::Result{};
+    });
+    ASSERT_TRUE(writeCopy(rig.recordPath, QByteArray("{\"device\": \"/de")));
+    rig.held.start();
+    EXPECT_TRUE(waitUntil([&] { return !QFile::exists(rig.recordPath); })) << "the unreadable record stays";
+    EXPECT_TRUE(rig.parts.work.finish(QDeadlineTimer(HangLimit::msecs)));
+    EXPECT_EQ(*asked, 0);
+}
+
+// The sentence of a card left read-only is that card's, wherever it is mounted, and no other card's, not even one at
+// its own mount point. Another card coming and going leaves it alone; it goes when its own card does.
+TEST(HeldCards, ASentenceBelongsToItsOwnCardWhileOthersComeAndGo)
+{
+    CardFolder card;
+    ORVEL_REQUIRE_CARD_FOLDERS(card);
+    CardFolder other;
+    ORVEL_REQUIRE_CARD_FOLDERS(other);
+    card.write(u"DCIM/IMG_0001.JPG"_s, QByteArray(100, 'a'));
+    other.write(u"DCIM/IMG_0002.JPG"_s, QByteArray(100, 'b'));
+    HeldRig rig([](const HeldCardRecord &, std::stop_token) { return CardGiveBack::Result{}; });
+    const std::optional<CardVolume> mounted = rig.mountCard(card);
+    ASSERT_TRUE(mounted);
+    rig.held.leftHeld(CardRef::of(*mounted), HeldCardRecord::Left::readOnly);
+    const std::optional<QString> sentence = rig.held.sentence(*mounted);
+    ASSERT_TRUE(sentence);
+
+    const CardVolume moved{other.root(), u"CARD"_s, u"1234-ABCD"_s};
+    const CardVolume elsewhere{other.root(), u"CARD"_s, u"5678-EF01"_s};
+    const CardVolume atItsPlace{card.root(), u"CARD"_s, u"5678-EF01"_s};
+    EXPECT_EQ(rig.held.sentence(moved), sentence) << "the same card at another mount point";
+    EXPECT_FALSE(rig.held.isLeftReadOnly(elsewhere));
+    EXPECT_FALSE(rig.held.isLeftReadOnly(atItsPlace)) << "another card at the card's mount point";
+
+    QSignalSpy sentences(&rig.held, &HeldCards::sentencesChanged);
+    rig.parts.mounts->mount(other.root(), u"CARD"_s, u"5678-EF01"_s);
+    rig.parts.mounts->unmount(other.root());
+    EXPECT_EQ(rig.held.sentence(*mounted), sentence);
+    EXPECT_EQ(sentences.count(), 0);
+    rig.parts.mounts->unmount(card.root());
+    EXPECT_FALSE(rig.held.sentence(*mounted));
+    EXPECT_EQ(sentences.count(), 1);
 }
 
 namespace {
@@ -279,6 +382,14 @@
     const Case cases[] = {
         {"held read-only, found by its device", u"/dev/sdb1"_s, false, cardUuid, {u"/media/u/CARD"_s}, true, false,
          false, {u"Unmount"_s, u"Mount"_s}, false, {}},
+        {"held read-only, found by its UUID under another device name", u"/dev/sdc1"_s, false, cardUuid,
+         {u"/media/u/CARD"_s}, true, false, false, {u"Unmount"_s, u"Mount"_s}, false, {}},
+        {"mounted writable already", u"/dev/sdb1"_s, false, cardUuid, {u"/media/u/CARD"_s}, false, false, false, {},
+         false, {}},
+        {"unmounted, and refused its mount", u"/dev/sdb1"_s, false, cardUuid, {}, false, true, false, {u"Mount"_s},
+         true,
+         u"“CARD” was left unmounted (Not authorized to perform operation). Unplug it and plug it in again to use "
+         "it."_s},
         {"unmounted, found by its UUID under another device name", u"/dev/sdc1"_s, false, cardUuid, {}, false, false,
          false, {u"Mount"_s}, false, {}},
         {"formatted under a new UUID, unmounted", u"/dev/sdb1"_s, true, newUuid, {}, false, false, false,
@@ -310,21 +421,18 @@
         disks.setMountPoints(c.mountedAt);
         if (c.mountRefused)
             disks.setMountError(u"org.freedesktop.UDisks2.Error.NotAuthorized"_s, notAuthorized);
-        ControllerParts parts;
-        CardController cards(parts.cardParts());
-        const QString recordPath = parts.path(u"held-card.json"_s);
+        const auto eraser = std::make_shared<UDisksEraser>(udisks, BusyPatience{std::chrono::milliseconds(0), {}, {}});
+        HeldRig rig([&, eraser](const HeldCardRecord &recorded, std::stop_token stop) {
+            // A format still under way is waited for; one that never began is not waited for here.
+            return CardGiveBack::giveBack(
+                udisks, *eraser, recorded, std::move(stop),
+                [&] { return tableOf(disks, udisks, c.heldReadOnly, c.automounted); },
+                std::chrono::milliseconds(0));
+        });
+        auto &[parts, cards, recordPath, held] = rig;
         HeldCardRecord record{c.device, cardUuid, u"CARD"_s, u"/media/u/CARD"_s};
         record.formatAsked = c.formatAsked;
         ASSERT_TRUE(record.write(recordPath));
-        const auto eraser = std::make_shared<UDisksEraser>(udisks, BusyPatience{std::chrono::milliseconds(0), {}, {}});
-        HeldCards held({parts.work, cards, parts.watcher, parts.status, recordPath,
-                        [&, eraser](const HeldCardRecord &recorded, std::stop_token stop) {
-                            // A format still under way is waited for; one that never began is not waited for here.
-                            return CardGiveBack::giveBack(
-                                udisks, *eraser, recorded, std::move(stop),
-                                [&] { return tableOf(disks, udisks, c.heldReadOnly, c.automounted); },
-                                std::chrono::milliseconds(0));
-                        }});
         QSignalSpy answered(&held, &HeldCards::givenBack);
         held.start();
         ASSERT_TRUE(answered.wait(HangLimit::msecs));
